The end-to-end test of organising favourites looks at which files exist afterwards, but not at what they hold. A favourite that lost its address when it was renamed or moved would pass, and so would a run that lost "gamma", although the comment there says the other entries stay where they were. Please have the test pin down the complete set of favourites left on disk, with the address of each. Also cover two simpler uses of the dialog: opening and closing it without touching anything, and renaming an entry where it is. These files are the user's own data.

The organising case starts with three shortcuts, "alpha", "beta" and "gamma", each with a page of its own. After the run it asks three questions of the disk: whether 工程表.url exists in the new folder, whether alpha.url still exists, and whether beta.url is gone from its old place. All three are questions about names. None of them opens a file.

That leaves two gaps. The first is the content: a shortcut is only worth something for the address in its URL line, and `QFileInfo::exists` answers true for an empty file. The second is "gamma". The comment says that the others are where they were, yet "alpha" is the only other entry that is checked.

Take a run in which the move creates 資料/工程表.url without its address. Under the present checks the file exists, alpha.url exists and beta.url does not, so the disk part passes. When I compare names together with addresses, the entry for 資料/工程表.url holds an empty string where the "beta" page is expected, and the comparison fails and prints both sides.

Take a second run in which gamma.url disappears while the dialog works. The three present checks never mention it and pass again. The log checks at the end do not help either, because they only state that no "open" and no "box" entry was written, and a lost favourite need not cause one. A comparison of the complete set has two entries where three are expected, so it fails.

I therefore want one value that describes the favourites folder: a map from each shortcut's path below VeltaFavorites to the address it holds. `favorites_on_disk` builds it by walking the folder and its subfolders for files ending in .url. One equality on that map covers missing entries, stray copies, wrong places and wrong addresses together. It also implies all three of the present existence checks, so it can stand in their place without giving anything up.

The smaller alternative is to add an existence check for "gamma" and a separate read of the renamed file. That closes the two gaps I have named, but it still says nothing about a copy left behind elsewhere, for example a 工程表.url both beside the folder and inside it. It also has to be spelled out again for each further case, while the map needs one expected value per case.

I compare addresses and not whole files. `write_shortcut` writes a section line and a URL line with CRLF endings, so splitting on CRLF and taking the text after "URL=" gives back what was written. A byte comparison would be stricter, but it would also forbid the program to add another key to a shortcut, and the request is about the address. A file with no URL line yields an empty address, which cannot equal any of the expected pages.

The map uses `std::string` for both sides. GoogleTest prints standard maps and strings by itself, so a failure shows the paths and addresses without a printer for Qt types. The Japanese names are compared as UTF-8, which is what `toStdString` returns for a `QString`.

The long case renames, makes a folder and moves in a single script. When its disk comparison fails, the result alone does not say which of those steps did the damage. Two shorter cases narrow that down. One opens the dialog with command 32766 and closes it with button 2, and the three favourites must be exactly as written. The other renames "beta" in place, and the result must be "alpha" and "gamma" unchanged plus 工程表.url at the top level with the page of "beta".

The first short case could pass without testing much if the dialog never opened, since an idle program leaves the files alone too. So it takes a picture of the dialog before closing it and requires that picture to load. I do not compare it with a golden, because that would need a new image file, and the long case already compares the dialog's look with one.

The rename case reuses the input that the long case already relies on: the second row of tree 221 at 40,35, button 219, then select all, the new name and Return. I add no new positions, so the case rests on no layout that the present test does not already depend on. I leave the favourites menu out of it. Choosing a number there would only show that nothing reached the desktop's browser, which would not prove that the renamed entry was the one chosen.

Three cases now need the same starting favourites and the same home variables, so both become helpers. `write_favorites` holds the loop, `page_of` gives the address for a name so that the written and the expected pages cannot drift apart, and `run_in_home` sets HOME and XDG_DATA_DIRS as the long case does today. `write_shortcut` uses a fatal assertion inside a function, which returns only from that function. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` stops the case at once when a shortcut cannot be written.

On the include side, the directory walk needs `QDirIterator`, and the map needs `<map>` and `<string>`. `QFileInfo` serves only the three existence checks, as far as I can tell, so its include goes with them. `program_run.h` includes that header for its own use in any case. `file_bytes` comes from there too and answers an empty array for an unreadable file, which shows up as an empty address and not as a silent skip.

What the checks have to pin down is small: the exact set of shortcuts and their addresses after no change, after a rename, and after a rename with a move. The program probably renames and moves the files themselves, in which case the addresses survive and all three comparisons hold. The new cases also require that no "box" entry appears in the log, because a message box during such plain use would mean that something had gone wrong even if the files came out right.

@@ -9,11 +9,14 @@
 #include <platform/ui/screenshot.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "program_run.h"
 
@@ -23,6 +26,49 @@
 using veltax_test::expect_golden;
 using veltax_test::ProgramRun;
 using veltax_test::run_program;
+using veltax_test::file_bytes;
+
+// Shortcuts by their path below the favourites folder, with the address each one holds.
+using Shortcuts = std::map<std::string, std::string>;
+
+// The page of the favourite first written as `name`.
+std::string page_of(const char* name)
+{
+    return QStringLiteral("https://example.org/%1").arg(QLatin1String(name)).toStdString();
+}
+
+// The favourites the organising cases start from: "alpha", "beta" and "gamma".
+void write_favorites(const QTemporaryDir& home)
+{
+    for (const char* name : {"alpha", "beta", "gamma"})
+        write_shortcut(home.filePath(QStringLiteral("VeltaFavorites/%1.url").arg(QLatin1String(name))),
+                       QString::fromStdString(page_of(name)));
+}
+
+// The favourites as they are on disk, those in subfolders included; a file without an address
+// has an empty one here.
+Shortcuts favorites_on_disk(const QTemporaryDir& home)
+{
+    const QDir top(home.filePath(QStringLiteral("VeltaFavorites")));
+    Shortcuts found;
+    QDirIterator files(top.path(), {QStringLiteral("*.url")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QString address;
+        for (const QString& line : QString::fromUtf8(file_bytes(path)).split(QStringLiteral("\r\n")))
+            if (line.startsWith(QStringLiteral("URL="))) address = line.mid(4);
+        found[top.relativeFilePath(path).toStdString()] = address.toStdString();
+    }
+    return found;
+}
+
+// The program playing `script` with `home` as the user's home folder.
+ProgramRun run_in_home(const QTemporaryDir& run_dir, const QTemporaryDir& home, const QByteArray& script)
+{
+    return run_program(run_dir, script, {},
+                       {QStringLiteral("HOME=") + home.path(),
+                        QStringLiteral("XDG_DATA_DIRS=") + home.filePath(QStringLiteral("shared"))});
+}
 
 }  // namespace
 
@@ -99,9 +145,7 @@
 {
     QTemporaryDir run_dir, home;
     ASSERT_TRUE(run_dir.isValid() && home.isValid());
-    for (const char* name : {"alpha", "beta", "gamma"})
-        write_shortcut(home.filePath(QStringLiteral("VeltaFavorites/%1.url").arg(QLatin1String(name))),
-                       QStringLiteral("https://example.org/%1").arg(QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(write_favorites(home));
     const QString folder = home.filePath(QStringLiteral("VeltaFavorites/資料"));
 
     // The favourites page's organise command (32766) opens the dialog on the favourites: "beta"
@@ -138,15 +182,15 @@
                               "command 3586\n"
                               "idle\n"
                               "quit\n";
-    const ProgramRun run = run_program(run_dir, script, {},
-                                       {QStringLiteral("HOME=") + home.path(),
-                                        QStringLiteral("XDG_DATA_DIRS=") + home.filePath(QStringLiteral("shared"))});
+    const ProgramRun run = run_in_home(run_dir, home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
 
-    // On disk: the entry renamed inside the new folder, the others where they were.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/工程表.url")));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("VeltaFavorites/alpha.url"))));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("VeltaFavorites/beta.url"))));
+    // On disk: the entry renamed inside the new folder, the others where they were, each with
+    // its own address and no copy left behind.
+    const Shortcuts expected = {{"alpha.url", page_of("alpha")},
+                                {"gamma.url", page_of("gamma")},
+                                {"資料/工程表.url", page_of("beta")}};
+    EXPECT_EQ(favorites_on_disk(home), expected);
     // The dialog as shown.
     const QImage shot(run_dir.filePath(QStringLiteral("organize.png")));
     ASSERT_FALSE(shot.isNull());
@@ -157,3 +201,58 @@
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("open\t"))) << run.ui_log.toStdString();
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
 }
+
+TEST(ShellListsE2E, ClosingTheOrganiseDialogUntouchedKeepsTheFavourites)
+{
+    QTemporaryDir run_dir, home;
+    ASSERT_TRUE(run_dir.isValid() && home.isValid());
+    ASSERT_NO_FATAL_FAILURE(write_favorites(home));
+
+    const ProgramRun run = run_in_home(run_dir, home,
+                                       "idle\n"
+                                       "command 32766\n"
+                                       "idle\n"
+                                       "shot dialog untouched\n"
+                                       "click left #2 5,5\n"
+                                       "idle\n"
+                                       "quit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+
+    // The picture shows that the dialog was open at all.
+    ASSERT_FALSE(QImage(run_dir.filePath(QStringLiteral("untouched.png"))).isNull());
+    const Shortcuts expected = {{"alpha.url", page_of("alpha")},
+                                {"beta.url", page_of("beta")},
+                                {"gamma.url", page_of("gamma")}};
+    EXPECT_EQ(favorites_on_disk(home), expected);
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
+}
+
+TEST(ShellListsE2E, RenamingAFavouriteWhereItIsKeepsItsAddress)
+{
+    QTemporaryDir run_dir, home;
+    ASSERT_TRUE(run_dir.isValid() && home.isValid());
+    ASSERT_NO_FATAL_FAILURE(write_favorites(home));
+
+    // "beta", the second row of the tree (221), is renamed (219) and the dialog closed (2).
+    const ProgramRun run = run_in_home(run_dir, home,
+                                       "idle\n"
+                                       "command 32766\n"
+                                       "idle\n"
+                                       "click left #221 40,35\n"
+                                       "click left #219 5,5\n"
+                                       "idle\n"
+                                       "key ctrl+a\n"
+                                       "ime \"工程表\"\n"
+                                       "key return\n"
+                                       "idle\n"
+                                       "click left #2 5,5\n"
+                                       "idle\n"
+                                       "quit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+
+    const Shortcuts expected = {{"alpha.url", page_of("alpha")},
+                                {"gamma.url", page_of("gamma")},
+                                {"工程表.url", page_of("beta")}};
+    EXPECT_EQ(favorites_on_disk(home), expected);
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
+}
